The swap family tests leave the layout of the encoded text half pinned, and the comment describing it is wrong: it says set count then set size, while the expected text for {{4},{5},{6}} is "1,3:14,15,16", so the size comes first. I want the comment corrected and the encoding checked for wide and tall families, for several families, and with the parameter at the front, at the end, appended or absent. Validation and merge failures also need cases for later sets and later families, and a failed merge should be shown to leave its arguments usable.

The encoding has two numbers before the colon, and the present comment in EncodesFamiliesWithModelIndices calls them set count and set size. The expected text in the same test disagrees. The second family there is {{4}, {5}, {6}}, which has three sets of one variable each, and it is expected as "1,3:14,15,16". Under the comment's order it would be "3,1:14,15,16". The check is what the program has to satisfy, so the size comes first and the comment is wrong.

The mistake is easy to miss because the comment's own example is {{0,1},{2,3}}, which gives "2,2:10,11,12,13". Two sets of two variables read the same in either order. The other encoding test, AppendsTheParameterWhenAbsent, also uses a two by two family. One non-square family, tucked in as the second of two, is therefore the only thing in these tests that fixes the order, and a reader who trusts the comment learns the opposite.

I want the shape to be obvious from the cases themselves. The clearest way is to take the same six variables and split them both ways. {{0,1,2},{3,4,5}} has size three and count two, so it must give "3,2:10,11,12,13,14,15". {{0,1},{2,3},{4,5}} has size two and count three, so it must give "2,3:10,11,12,13,14,15". The index lists are identical, and only the two leading numbers differ, so a swapped pair cannot hide.

The second thing the merge decides is where the parameter ends up. Today there is one case with a stale entry between two others and one case with an empty list. The header says KeyValueVector::set replaces an existing key in place or appends a new pair, and the merge is documented as the parameters of params plus the encoded text. From that I can state the expected list when the stale entry is first, when it is last, and when other items exist but no swap_families key does. In the last case the items a and b come first and "1,2:14,15" follows them.

These cases all run the same steps and differ only in data, so I turn the two separate tests into one parameterised suite. The validation tests and the merge failures are already written as tables with a name per row, so this matches how the file works. Adding four more hand-written test bodies would repeat the same setup each time, and it would be easy to forget the terminator or the caller's list in one of them, as AppendsTheParameterWhenAbsent does now.

Neither existing check may be lost in the move. The case with a, the stale text and b becomes a row with the same expected list, and the case with 999 mapping to 1009 becomes another, still under the name Ostra3Solver. Every row then also checks that the caller's items are unchanged and that the list is terminated. I check both key and value of the pair at count, because KeyValueVector promises two null pointers there, while the present test looks only at key.

Setting up params needs the same two loops in the encoding table and in the failure test: one that sets items and one that builds families. I give that a small helper next to pairs_of, which is its mirror image. Params contains a KeyValueVector, which can be moved but not copied. Returning a local Params by value is fine, since the header declares the move constructor. An alias for the triple-nested vector also keeps the two case structs readable.

A merge without families has one more documented property that deserves a direct check. The header says it returns false and leaves out untouched, but an out that starts empty cannot tell "untouched" from "cleared". I therefore put one pair, b with value 2, in out and expect exactly that pair afterwards. The params in this test carry a ready-made swap_families text but no SwapFamily objects, which also shows that the text alone does not trigger a merge.

In the validation table, the size mismatches around later_set_empty all have a later set that is shorter than the first: {{1, 2}, {3}}, {{1}, {}} and {{1, 2}, {1}}. A check that refuses only shorter sets would pass all three. {{1}, {2, 3}} closes that, and {{1, 2}, {3, 4}, {5}} makes sure the comparison goes past the second set. Both must report that all SwapSets must have the same size.

The literal checks have a similar bias, since the negated word always sits in the second set. I add {{1 | kNeg, 2}, {3, 4}}, and for repeats {{1, 2}, {3, 4}, {5, 1}}, where the two uses of variable 1 are not in neighbouring sets. On the accepting side, valid_pairs has three sets of two and valid_singletons two sets of one, so I add a family of two sets of three, the shape that the encoding cases also use.

For inputs that break two rules at once I stay with what the table already establishes. There are further combinations, such as a negated word in one set and a wrong size in a later one, where the answer depends on whether validate walks set by set. It probably does, but these cases do not settle it, so I do not want to write an expectation that rests on a guess.

On the failure side, the missing variable is only tried with EasySolver and in the only family given. A row where the first family is fine and the second contains 5000 under Ostra3Solver must give "Ostra3Solver::search: SwapSet variable x5000 does not appear in the model". That ties the who argument to the message, because the name now varies. Two more rows pass a repeated variable and unequal sizes through the merge, using only variables the model knows, so that the validation message is the only failure that can occur.

The failure test currently stops once out.count is zero. What a caller needs after an exception is that both objects can be used again, so I compare the caller's items, now including a stale swap_families entry, with what was put in. Then I replace the families with {{1}, {2}} and merge into the same out. The expected list is a with value 1, followed by "1,2:11,12". I do this in the shared body so that each failure row proves it, including the nameless variable, whose failure comes from constructing a string from null.

All of this describes behaviour that the program already has, so no expectation changes for an input that is tested today. The risk lies in the new expectations, and I keep each of them to a rule that the header states or that an existing case demonstrates. For the same reason I list variables in ascending order in the encoding rows. The corrected comment moves to the table, beside the rows that demonstrate it.

@@ -69,6 +69,12 @@
         ValidateCase{"two_empty_sets", {{}, {}}, "SwapFamily: empty SwapSet"},
         ValidateCase{"sizes_differ", {{1, 2}, {3}}, "SwapFamily: all SwapSets must have the same size"},
         ValidateCase{"later_set_empty", {{1}, {}}, "SwapFamily: all SwapSets must have the same size"},
+        // A longer set is refused like a shorter one, and the sets after the second count too.
+        ValidateCase{"later_set_longer", {{1}, {2, 3}}, "SwapFamily: all SwapSets must have the same size"},
+        ValidateCase{"third_set_shorter", {{1, 2}, {3, 4}, {5}},
+                     "SwapFamily: all SwapSets must have the same size"},
+        ValidateCase{"negated_literal_in_first_set", {{1 | kNeg, 2}, {3, 4}},
+                     "SwapFamily: negated literal (~x) is not allowed in a SwapSet"},
         ValidateCase{"negated_literal", {{1, 2}, {3, 4 | kNeg}},
                      "SwapFamily: negated literal (~x) is not allowed in a SwapSet"},
         // The negation check comes first for a variable that also repeats.
@@ -78,10 +84,13 @@
                      "SwapFamily: a variable appears twice in the same family"},
         ValidateCase{"same_variable_in_one_set", {{1, 1}, {2, 3}},
                      "SwapFamily: a variable appears twice in the same family"},
+        ValidateCase{"same_variable_in_first_and_third_set", {{1, 2}, {3, 4}, {5, 1}},
+                     "SwapFamily: a variable appears twice in the same family"},
         // The size check of a set runs before its variables are looked at.
         ValidateCase{"size_before_repeat", {{1, 2}, {1}},
                      "SwapFamily: all SwapSets must have the same size"},
         ValidateCase{"valid_pairs", {{1, 2}, {3, 4}, {5, 6}}, nullptr},
+        ValidateCase{"valid_triples", {{1, 2, 3}, {4, 5, 6}}, nullptr},
         ValidateCase{"valid_singletons", {{0}, {7}}, nullptr}),
     [](const testing::TestParamInfo<ValidateCase> &info) { return info.param.name; });
 
@@ -95,6 +104,19 @@
     return out;
 }
 
+// The variable ids of several families: family, then set, then variable.
+using Families = std::vector<std::vector<std::vector<uint32_t>>>;
+
+// Params with the given items, in order, and one SwapFamily for each entry of families.
+Params params_of(const Pairs &items, const Families &families) {
+    Params params;
+    for (const auto &item : items)
+        params.items.set(item.first.c_str(), item.second.c_str());
+    for (const auto &sets : families)
+        params.swap_families.push_back(family(sets));
+    return params;
+}
+
 class MergeSwapFamilies : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +130,15 @@
     void *model = nullptr;
 };
 
+// Without swap families out keeps what it holds, even if the items carry a swap_families text.
+TEST_F(MergeSwapFamilies, WithoutFamiliesKeepsWhatOutHolds) {
+    const Params params = params_of(Pairs{{"swap_families", "2,2:10,11,12,13"}}, {});
+    zolvo::KeyValueVector out;
+    out.set("b", "2");
+    EXPECT_FALSE(zolvo::_merge_swap_families(params, model, "EasySolver", out));
+    EXPECT_EQ(pairs_of(out), (Pairs{{"b", "2"}}));
+}
+
 // Without swap families the merge returns false, leaves out empty and makes no core call.
 TEST_F(MergeSwapFamilies, WithoutFamiliesReturnsFalseAndTouchesNothing) {
     Params params;
@@ -118,40 +149,59 @@
     EXPECT_EQ(fake::take_log(), "");
 }
 
-// The stand-in model gives every variable below 1000 the model index + 10.
-TEST_F(MergeSwapFamilies, EncodesFamiliesWithModelIndices) {
-    // The stale swap_families entry is replaced where it stood, between a and b. Each family
-    // encodes as set count, set size, a colon, then the model indices of all variables set by set,
-    // joined by commas. Families are separated by semicolons: {{0,1},{2,3}} gives 2,2:10,11,12,13.
-    Params params;
-    params.items.set("a", "1");
-    params.items.set("swap_families", "stale");
-    params.items.set("b", "2");
-    params.swap_families.push_back(family({{0, 1}, {2, 3}}));
-    params.swap_families.push_back(family({{4}, {5}, {6}}));
-    zolvo::KeyValueVector out;
-    ASSERT_TRUE(zolvo::_merge_swap_families(params, model, "EasySolver", out));
-    EXPECT_EQ(pairs_of(out), (Pairs{{"a", "1"},
-                                    {"swap_families", "2,2:10,11,12,13;1,3:14,15,16"},
-                                    {"b", "2"}}));
+struct MergeEncoding {
+    const char *name;
+    Pairs items;
+    Families families;
+    const char *who;
+    Pairs merged; // the whole list expected in out, in order
+};
+
+class MergeSwapFamiliesEncodes : public MergeSwapFamilies,
+                                 public testing::WithParamInterface<MergeEncoding> {};
+
+TEST_P(MergeSwapFamiliesEncodes, FillsOutWithTheMergedList) {
+    const MergeEncoding &c = GetParam();
+    const Params params = params_of(c.items, c.families);
+    zolvo::KeyValueVector out;
+    ASSERT_TRUE(zolvo::_merge_swap_families(params, model, c.who, out));
+    EXPECT_EQ(pairs_of(out), c.merged);
     EXPECT_EQ(out.items[out.count].key, nullptr);
+    EXPECT_EQ(out.items[out.count].value, nullptr);
     // The caller's own list is unchanged.
-    EXPECT_EQ(pairs_of(params.items),
-              (Pairs{{"a", "1"}, {"swap_families", "stale"}, {"b", "2"}}));
-}
-
-// With no swap_families key, the encoded entry is appended. 999 is below 1000, so it maps to 1009.
-TEST_F(MergeSwapFamilies, AppendsTheParameterWhenAbsent) {
-    Params params;
-    params.swap_families.push_back(family({{7, 8}, {9, 999}}));
-    zolvo::KeyValueVector out;
-    ASSERT_TRUE(zolvo::_merge_swap_families(params, model, "Ostra3Solver", out));
-    EXPECT_EQ(pairs_of(out), (Pairs{{"swap_families", "2,2:17,18,19,1009"}}));
-}
+    EXPECT_EQ(pairs_of(params.items), c.items);
+}
+
+// The stand-in model gives every variable below 1000 the model index + 10. Each family encodes as
+// set size, set count, a colon, then the model indices of all variables set by set, joined by
+// commas. Families are separated by semicolons: {{4},{5},{6}} gives 1,3:14,15,16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSwapFamiliesEncodes,
+    testing::Values(
+        // A stale swap_families entry is replaced where it stood.
+        MergeEncoding{"replaced_between_others",
+                      {{"a", "1"}, {"swap_families", "stale"}, {"b", "2"}},
+                      {{{0, 1}, {2, 3}}, {{4}, {5}, {6}}}, "EasySolver",
+                      {{"a", "1"}, {"swap_families", "2,2:10,11,12,13;1,3:14,15,16"}, {"b", "2"}}},
+        // The same six variables as two sets of three, then as three sets of two.
+        MergeEncoding{"wide_replaced_at_front", {{"swap_families", "stale"}, {"a", "1"}},
+                      {{{0, 1, 2}, {3, 4, 5}}}, "EasySolver",
+                      {{"swap_families", "3,2:10,11,12,13,14,15"}, {"a", "1"}}},
+        MergeEncoding{"tall_replaced_at_end", {{"a", "1"}, {"swap_families", "stale"}},
+                      {{{0, 1}, {2, 3}, {4, 5}}}, "EasySolver",
+                      {{"a", "1"}, {"swap_families", "2,3:10,11,12,13,14,15"}}},
+        // With no swap_families key, the encoded entry is appended. 999 maps to 1009.
+        MergeEncoding{"appended_to_empty_list", {}, {{{7, 8}, {9, 999}}}, "Ostra3Solver",
+                      {{"swap_families", "2,2:17,18,19,1009"}}},
+        MergeEncoding{"appended_after_others", {{"a", "1"}, {"b", "2"}}, {{{4}, {5}}}, "EasySolver",
+                      {{"a", "1"}, {"b", "2"}, {"swap_families", "1,2:14,15"}}},
+        MergeEncoding{"three_families", {}, {{{0}, {1}}, {{2}, {3}}, {{4, 5}, {6, 7}}}, "EasySolver",
+                      {{"swap_families", "1,2:10,11;1,2:12,13;2,2:14,15,16,17"}}}),
+    [](const testing::TestParamInfo<MergeEncoding> &info) { return info.param.name; });
 
 struct MergeFailure {
     const char *name;
-    std::vector<std::vector<std::vector<uint32_t>>> families;
+    Families families;
     // The name put in front of the model-lookup error message.
     const char *who;
     const char *message;
@@ -163,10 +213,8 @@
 // Whatever fails, out must stay empty, so no half-built list is left behind.
 TEST_P(MergeSwapFamiliesFails, ThrowsAndLeavesOutUntouched) {
     const MergeFailure &c = GetParam();
-    Params params;
-    params.items.set("a", "1");
-    for (const auto &f : c.families)
-        params.swap_families.push_back(family(f));
+    const Pairs items{{"a", "1"}, {"swap_families", "stale"}};
+    Params params = params_of(items, c.families);
     zolvo::KeyValueVector out;
     try {
         zolvo::_merge_swap_families(params, model, c.who, out);
@@ -175,6 +223,12 @@
         EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(pairs_of(params.items), items);
+    // The same params and out serve the next merge once the families are valid.
+    params.swap_families.clear();
+    params.swap_families.push_back(family({{1}, {2}}));
+    ASSERT_TRUE(zolvo::_merge_swap_families(params, model, c.who, out));
+    EXPECT_EQ(pairs_of(out), (Pairs{{"a", "1"}, {"swap_families", "1,2:11,12"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +236,13 @@
     testing::Values(
         MergeFailure{"variable_not_in_model", {{{1, 2}, {3, 5000}}}, "EasySolver",
                      "EasySolver::search: SwapSet variable x5000 does not appear in the model"},
+        MergeFailure{"variable_of_second_family_not_in_model", {{{1}, {2}}, {{5000, 3}, {4, 6}}},
+                     "Ostra3Solver",
+                     "Ostra3Solver::search: SwapSet variable x5000 does not appear in the model"},
+        MergeFailure{"repeated_variable", {{{1, 2}, {3, 1}}}, "EasySolver",
+                     "SwapFamily: a variable appears twice in the same family"},
+        MergeFailure{"sizes_differ", {{{1, 2}, {3}}}, "EasySolver",
+                     "SwapFamily: all SwapSets must have the same size"},
         // A later invalid family fails even after an earlier one was encoded.
         MergeFailure{"second_family_invalid", {{{1}, {2}}, {{3}}}, "Ostra3Solver",
                      "SwapFamily: needs at least 2 SwapSets"},
